The bar options tests repeat the same steps wherever they set a control or build bars, and both generated inputs spell out the date and time format of a price line. One table row, the hourly bars from 09:30, carries an empty expected list that sends it to separate checks at the end of the shared test, so what is being verified is hard to follow. Please remove this repetition and give the hourly case a test of its own, leaving the table to compare complete outputs. Keep the existing checks and input prices, so that coverage does not shrink.

The tests that drive the options row all do the same three things: put prices into a file, set some controls, and compare the bars written. The present code spells these steps out in each test. `StampMomentAndDecimalsReachTheJob` and `ChoicesReachTheJob` both write `FiveMinuteLines()` to `five.txt` and pass the path to `Build`, and the tick test does the same with `ticks.txt`. None of these tests uses the input path for anything except writing the file and handing it to `Build`.

The second problem is the control flow of `ChoicesReachTheJob`. Three of its rows give the expected lines, while the fourth, "hours from 09:30, volume", gives an empty `QList<QByteArray>`. The test body reads that emptiness as a signal: when `want` is not empty it compares and returns, otherwise it goes on to four checks that hold for this one row only. A reader needs two comments, one in the data function and one beside the row, to learn what the empty list means.

That signal is also a small trap. If someone adds a row and leaves its expected list empty by mistake, the row does not fail with a plain comparison against nothing. It is measured against 13 hourly bars, and the message then concerns a case the row never described. Once the body ends in a plain comparison with `want`, an empty list means exactly what it says.

So the hourly case becomes a test of its own. It checks the volume box, picks index 2 of the period list, types "9:30" and runs the same four checks on `got`. The other values in the old row are no open interest, "period list" as the bar length, stamp index 0, no header and delimiter index 0. These are the same values that the defaults row uses, and the fixture creates a fresh window for every test, so the new test can leave those controls alone.

I could instead write out all 13 hourly bars in the table, which would also remove the branch. However, that adds ten expected lines, which I would have to derive by hand, and it buries the interesting point, which is that the first bar is short and the next one is a full hour. The size, the first two bars and the last bar state that point directly, so I keep those checks as they stand.

For the controls I want three small helpers on the test class: `Choose` for a list by index, `SetChecked` for a check box, and `ChooseText` for a list by the text of an item. The last one covers the `findText` and `setCurrentIndex` pair that the present code writes once for `bar_length_list` and once for `decimals_list`. They stay in this class rather than in the shared fixture, because only this file changes.

Where the checks go needs some care. `QCOMPARE` returns from the function it stands in, so a failed comparison inside a helper would leave the helper, and the test would carry on building bars with the wrong choice. For that reason `ChooseText` and `TypeSessionStart` check nothing themselves. They return the text that the control shows afterwards, and the test compares it. A failure then stops the test at once and prints the actual text, as it does now for the bar length and the session.

Using the same form for `decimals_list` makes that test slightly stricter. Today it selects `findText("3")` without looking at the result. If the item were missing, `findText` would give -1, the list would have no selection, and the failure would show up only later in the prices. With the comparison, the missing item is reported where it is chosen. The check should pass with the program as it stands, because the expected bars already depend on three decimals being selected.

The session start keeps its typed input. The present code clears the edit and sends key clicks so that the edit's own input handling runs, and `setText` would bypass part of that. `TypeSessionStart` does the same clearing and typing, and both the table test and the hourly test compare its result with what was typed, so the check that no character is refused still applies to "9:30" as well as to "-07:00".

`Build` then takes the price bytes instead of a path, and writes them to `prices.txt` before opening that file. The output remains a path, because the tick test also asks whether `tick-bars-ohlc.txt` exists. One consequence is that the tick test writes its input twice, with the same bytes, since it builds twice. That costs a tiny write and should not affect the result, because `WriteAll` writes the given bytes to the path and each build opens the file afresh.

The generated inputs share a date and time format too. `FiveMinuteLines` pads day, hour and minute with three `arg` calls, and the tick loop pads its minute with a fourth. I move this into `PriceLineMoment(day, minutes)`, where the minutes count from midnight of the given day in January 2001. It has to carry past midnight, since the five-minute lines cross from the 7th to the 8th, so it keeps the division by 1440 and the hour modulo 24.

The bytes must not change, so I work through two lines. For `i` equal to 0, the present code has 900 minutes and gives "01/07/2001 15:00 0 1 0 0 10 100". The new code asks for `PriceLineMoment(7, 900)`, gets "01/07/2001 15:00", and fills the same numbers in after it. For `i` equal to 108 the count is 1440, so both versions give "01/08/2001 00:00 108 109 108 108 10 208".

For the ticks, `i` equal to 119 gives "01/02/2001 10:59 119.5 2" today. With the helper the minutes are 600 plus 59, that is 659, which gives hour 10 and minute 59 on day 2, hence the same text. The order of substitution is also safe: the moment replaces `%1` first and contains no percent sign, so the later `arg` calls still find `%2` and the markers after it.

What the tests pin down stays the same, with the one added comparison for the decimals. The three remaining rows compare whole files, and the hourly test still expects 13 bars, with volume 60 in the first, 120 in the second and 120 in the last. The only visible difference in a test run is the name: the hourly case is reported under its own function rather than as a row of `ChoicesReachTheJob`, so anyone who selects that row by name has to use the new one.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The date and time of a price line, "01/07/2001 15:00": minutes count from
+// midnight of that day of January 2001 and may run into the days after it.
+QString PriceLineMoment(int day, int minutes) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("01/%1/2001 %2:%3")
+        .arg(day + minutes / 1440, 2, 10, zero)
+        .arg(minutes / 60 % 24, 2, 10, zero)
+        .arg(minutes % 60, 2, 10, zero);
+}
+
 // 150 five-minute lines from Sunday 7 January 2001 15:00 to Monday 03:25:
 // line i has prices i, i + 1, i, i, volume 10 and open interest 100 + i.
 QByteArray FiveMinuteLines() {
@@ -24,13 +34,10 @@
     // the 8th, and i 149 reaches 1645, the 8th at 03:25.
     QByteArray text;
     for (int i = 0; i < 150; ++i) {
-        const int minutes = 15 * 60 + 5 * i;
         // Fields are date, time, open i, high i + 1, low i, close i, volume 10 and open interest
-        // 100 + i, with day, hour and minute padded to two digits.
-        text += QStringLiteral("01/%1/2001 %2:%3 %4 %5 %4 %4 10 %6\n")
-                    .arg(7 + minutes / 1440, 2, 10, QLatin1Char('0'))
-                    .arg(minutes / 60 % 24, 2, 10, QLatin1Char('0'))
-                    .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        // 100 + i.
+        text += QStringLiteral("%1 %2 %3 %2 %2 10 %4\n")
+                    .arg(PriceLineMoment(7, 15 * 60 + 5 * i))
                     .arg(i)
                     .arg(i + 1)
                     .arg(100 + i)
@@ -45,8 +52,30 @@
     Q_OBJECT
 
   private:
-    // Loads input, builds bars into output; the lines written.
-    QList<QByteArray> Build(const QString& input, const QString& output) {
+    // Sets the list named name to its item at index.
+    void Choose(const char* name, int index) { Child<QComboBox>(name)->setCurrentIndex(index); }
+    // Sets the list named name to its item text; the text it then shows, for
+    // the test to compare (a failed QCOMPARE in here would not end the test).
+    QString ChooseText(const char* name, const QString& text) {
+        auto* list = Child<QComboBox>(name);
+        list->setCurrentIndex(list->findText(text));
+        return list->currentText();
+    }
+    void SetChecked(const char* name, bool on) { Child<QCheckBox>(name)->setChecked(on); }
+    // Types time as the session start; the text the edit then shows. Typing it
+    // rather than setting it runs the edit's own input handling; comparing the
+    // text then shows every character was taken.
+    QString TypeSessionStart(const QString& time) {
+        auto* start = Child<QLineEdit>("session_start_edit");
+        start->clear();
+        QTest::keyClicks(start, time);
+        return start->text();
+    }
+
+    // Writes prices to a file, loads it, builds bars into output; the lines written.
+    QList<QByteArray> Build(const QByteArray& prices, const QString& output) {
+        const QString input = Path("prices.txt");
+        WriteAll(input, prices);
         OpenPrices(input);
         dialogs_->save_answers.push_back(output);
         Click("create_bars_button");
@@ -114,10 +143,6 @@
             << QList<QByteArray>{"date open high low close",
                                  "2001-01-07T16:55:00 0.00000 24.00 0.00000 23.00",
                                  "2001-01-08T03:25:00 24.00 150.00 24.00 149.00"};
-        // An empty list sends the row to the counted checks at the end of the test.
-        QTest::newRow("hours from 09:30, volume")
-            << true << false << 2 << "period list"
-            << "9:30" << 0 << false << 0 << QList<QByteArray>{};  // checked by count below
     }
     void ChoicesReachTheJob() {
         QFETCH(bool, volume);
@@ -129,30 +154,26 @@
         QFETCH(bool, header);
         QFETCH(int, delimiter);
         QFETCH(QList<QByteArray>, want);
-        const QString input = Path("five.txt");
-        WriteAll(input, FiveMinuteLines());
-
-        Child<QCheckBox>("volume_box")->setChecked(volume);
-        Child<QCheckBox>("open_interest_box")->setChecked(open_interest);
-        Child<QComboBox>("period_list")->setCurrentIndex(period);
-        auto* lengths = Child<QComboBox>("bar_length_list");
-        lengths->setCurrentIndex(lengths->findText(minutes));
-        QCOMPARE(lengths->currentText(), minutes);
-        auto* start = Child<QLineEdit>("session_start_edit");
-        start->clear();
-        // Typing the session rather than setting it runs the edit's own input handling; comparing
-        // the text then shows every character was taken.
-        QTest::keyClicks(start, session);
-        QCOMPARE(start->text(), session);
-        Child<QComboBox>("stamp_list")->setCurrentIndex(stamp);
-        Child<QCheckBox>("header_box")->setChecked(header);
-        Child<QComboBox>("delimiter_list")->setCurrentIndex(delimiter);
-
-        const QList<QByteArray> got = Build(input, Path("bars.txt"));
-        if (!want.isEmpty()) {
-            QCOMPARE(got, want);
-            return;
-        }
+
+        SetChecked("volume_box", volume);
+        SetChecked("open_interest_box", open_interest);
+        Choose("period_list", period);
+        QCOMPARE(ChooseText("bar_length_list", minutes), minutes);
+        QCOMPARE(TypeSessionStart(session), session);
+        Choose("stamp_list", stamp);
+        SetChecked("header_box", header);
+        Choose("delimiter_list", delimiter);
+
+        QCOMPARE(Build(FiveMinuteLines(), Path("bars.txt")), want);
+    }
+
+    void HoursFromHalfPastNineSumTheirVolumes() {
+        const QString session = QStringLiteral("9:30");
+        SetChecked("volume_box", true);
+        Choose("period_list", 2);  // hours
+        QCOMPARE(TypeSessionStart(session), session);
+
+        const QList<QByteArray> got = Build(FiveMinuteLines(), Path("bars.txt"));
         // Hourly bars from 09:30: 15:00-15:29 is one bar, then one per hour
         // to 02:30-03:25; every bar of whole hours sums twelve volumes.
         QCOMPARE(got.size(), 13);
@@ -162,16 +183,13 @@
     }
 
     void StampMomentAndDecimalsReachTheJob() {
-        const QString input = Path("five.txt");
-        WriteAll(input, FiveMinuteLines());
-        Child<QComboBox>("period_list")->setCurrentIndex(3);      // days
+        Choose("period_list", 3);  // days
         // Stamping at the period's start gives 0:0 for each day, and 3 decimals writes every price
         // with three places.
-        Child<QComboBox>("stamp_time_list")->setCurrentIndex(1);  // period start
-        auto* decimals = Child<QComboBox>("decimals_list");
-        QCOMPARE(decimals->itemText(0), QStringLiteral("size"));
-        decimals->setCurrentIndex(decimals->findText(QStringLiteral("3")));
-        QCOMPARE(Build(input, Path("bars.txt")),
+        Choose("stamp_time_list", 1);  // period start
+        QCOMPARE(Child<QComboBox>("decimals_list")->itemText(0), QStringLiteral("size"));
+        QCOMPARE(ChooseText("decimals_list", QStringLiteral("3")), QStringLiteral("3"));
+        QCOMPARE(Build(FiveMinuteLines(), Path("bars.txt")),
                  QList<QByteArray>({"1.7.2001 0:0 0.000 108.000 0.000 107.000",
                                     "1.8.2001 0:0 108.000 150.000 108.000 149.000"}));
     }
@@ -181,23 +199,21 @@
         // 120 ticks, two per minute from 10:00 to 10:59, at prices i + 0.5 with volumes 1 and 2
         // alternating, 60 of each, so the day's bar sums 180.
         for (int i = 0; i < 120; ++i) {
-            ticks += QStringLiteral("01/02/2001 10:%1 %2.5 %3\n")
-                         .arg(i / 2, 2, 10, QLatin1Char('0'))
+            ticks += QStringLiteral("%1 %2.5 %3\n")
+                         .arg(PriceLineMoment(2, 10 * 60 + i / 2))
                          .arg(i)
                          .arg(i % 2 + 1)
                          .toLatin1();
         }
-        const QString input = Path("ticks.txt");
-        WriteAll(input, ticks);
-        Child<QComboBox>("period_list")->setCurrentIndex(3);  // days
-        Child<QCheckBox>("volume_box")->setChecked(true);
-        QCOMPARE(Build(input, Path("tick-bars.txt")),
+        Choose("period_list", 3);  // days
+        SetChecked("volume_box", true);
+        QCOMPARE(Build(ticks, Path("tick-bars.txt")),
                  QList<QByteArray>{"1.2.2001 10:59 0.5000 119.50 0.5000 119.50 180"});
 
         // Asked for four prices, the same lines give no bars: nothing is
         // written and the window says why.
-        Child<QComboBox>("price_form_list")->setCurrentIndex(1);
-        Build(input, Path("tick-bars-ohlc.txt"));
+        Choose("price_form_list", 1);
+        Build(ticks, Path("tick-bars-ohlc.txt"));
         QVERIFY(!QFile::exists(Path("tick-bars-ohlc.txt")));
         // Exactly one error dialog, and no file, since no bar was built.
         QCOMPARE(dialogs_->errors.size(), 1);
